The restart test is harder to follow than what it checks. Its body mixes the settings that the previous close leaves behind with the three starts. The shown rectangle comes out of a condition that also fills outer variables and is later called only for that side effect. The window manager's name is converted from Latin-1 twice, and one rectangle is typed four times in the table. Please simplify this so the body reads as store, start, compare, close. Cases, expected rectangles, waiting times and failure texts stay as they are.

The test starts the program three times per case and compares two rectangles on each start: the one on the screen and the one stored after the close. That is a short story, but the present body hides it. Before the inner loop there is a block that resets `UserSettings`, computes four edges, sets a GUID and saves. Inside the loop there is a lambda called `placed` that does more than its name says.

`placed` is the main awkwardness. It looks like a predicate, and `waitFor` uses it as one, but it also assigns `windows` and `shown`, which are declared outside it. After `settle(4000)` the test calls `placed()` again as a bare statement and throws the result away, because it only wants `shown` refreshed before the `EXPECT_EQ`. A reader who takes that line for a leftover and removes it makes the check compare the rectangle from before the settling time, so a window that moves late passes unnoticed.

I want the rectangle to be a value that is asked for, not a variable that is kept up to date. A helper `shownRect` takes the display name and the process id and returns the outer rectangle when exactly one window matches the title, and `QRect()` otherwise, which is the same rule as the conditional inside `placed`. In the loop a small lambda binds the two arguments. The wait compares its result with `c.shown`, and the expectation calls it once more after the settling time. The second query is then part of the check itself and can't be dropped by accident.

The lambda still reads `program.processId()` on every call, as `placed` does. I could store the id once after `waitForStarted`, but if the program dies during the wait, `QProcess` reports 0 from then on, and the present test looks for windows of that id. Keeping the call inside the lambda keeps that behaviour, and it costs nothing.

The settings block moves to a second helper, `storeClosedWindow`, which takes the rectangle and the receiver. It belongs beside `storedRect`, since one prepares the data folder and the other reads the settings back. It keeps the same order of assignments, including the explicit `WindowState = 0`, although the default is already 0, because it states that the window is closed in its normal state. `useDataFolder` stays in the test body ahead of the call, since saving has to go to the folder of this case.

The edge arithmetic has to move unchanged. For the case partly past the edge, `closed` is `QRect(820, 60, 1100, 760)`, and `FromRect` becomes 820, 60, 1920, 820, both in the present block and in the helper. It is tempting to shorten this with `closed.right()` and `closed.bottom()`, but `QRect` defines those as one less than left plus width and top plus height, so they give 1919 and 819. I keep the sums.

The same case shows that the check itself is unaffected. With the window where it should be, both versions compare "180,60 1100x760" with "180,60 1100x760", and after the close they compare the stored rectangle with "820,60 1100x760". If no window appears within the 60000 ms, the present code leaves `shown` as `QRect()` and the expectation reports "0,0 0x0". The helper returns the same null rectangle, so the failure reads the same, and the test then goes on to the close exactly as today.

In the table, `windowManager` is a `const char *` that is tested with a dereference and wrapped in `QString::fromLatin1` at both places that need it. Making the member a `QString` removes both conversions and lets the condition say `isEmpty()`. The cases without a window manager now pass a null string instead of an empty one. That is safe, because `QString()` is the default argument of the `VirtualDisplay` constructor. A `QString` has no stream operator for the failure message, so that line needs `toStdString()`, and the text remains "openbox is not installed" followed by the hint about the setup script.

The rectangle `QRect(140, 90, 1100, 760)` stands four times, as closed and as shown in two cases. Naming it `onScreen` says why the two columns agree there: a window wholly on the screen comes back unmoved. The remaining case keeps its two literal rectangles, because the difference between 820 and 180 is the point of it. The comment above the table describes both kinds of rectangle in one sentence, so I split it to sit at the one it explains.

I consider a parameterised test and decide against it. It would remove the outer loop, but it would also change the test's name, and something outside may select it by that name. Moving a whole start into a helper is no better, since a failed `ASSERT_` there would return only from the helper, and the body would carry on with the next start. Neither new helper contains an assertion, so each `ASSERT_` still ends the test at the point where it does now.

Nothing else has to change. Both helpers live in the unnamed namespace and call only what the test calls already, so no header is involved and no include is added. No new case is needed either, because the three existing ones pass through every line I touch except the failure message for a window manager that is not installed: with and without a window manager, and with equal and differing rectangles. What they must keep pinning down is that the rectangle is read after the settling time, and that the stored one equals `c.closed` after every close.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr char kTitle[] = "QuillhavenSuite Version";
+
+// Stores what a close with the main window at `closed`, frame included, leaves in the data folder.
+void storeClosedWindow(const QRect &closed, const testsupport::SimulatedReceiver &receiver)
+{
+    qhs::UserSettings = {};
+    qhs::UserSettings.WindowState = 0;
+    qhs::UserSettings.FromRect = {closed.left(), closed.top(), closed.left() + closed.width(),
+                                  closed.top() + closed.height()};
+    qhs::UserSettings.GUID = QStringLiteral("{00000000-0000-0000-0000-000000000002}");
+    mainwindowtest::saveProgramData(receiver);
+}
 
 QRect storedRect()
 {
@@ -34,6 +45,13 @@
         .toStdString();
 }
 
+// The main window of process `pid` on the screen, frame included; null unless exactly one shows.
+QRect shownRect(const QString &display, qint64 pid)
+{
+    const QList<std::uint32_t> windows = mainwindowtest::programWindows(display, pid, kTitle);
+    return windows.size() == 1 ? mainwindowtest::outerRect(display, windows.first()) : QRect();
+}
+
 } // namespace
 
 TEST(RestartRect, ThreeStartsShowTheWindowWhereAndAsLargeAsItWasClosed)
@@ -41,58 +59,46 @@
     struct Case
     {
         const char *name;
-        const char *windowManager; // empty: none, as on the headless tour
-        QRect closed;              // as the user left it, frame included
-        QRect shown;               // on the 1280x1024 screen
+        QString windowManager; // empty: none, as on the headless tour
+        QRect closed;          // as the user left it, frame included
+        QRect shown;           // on the 1280x1024 screen
     };
-    // Wider and taller than the first start's window, off the corner; or with its right part past the
-    // screen's edge (the middle too), its title bar on the screen.
+    // Wider and taller than the first start's window, off the corner.
+    const QRect onScreen(140, 90, 1100, 760);
     const Case cases[] = {
-        {"no window manager", "", QRect(140, 90, 1100, 760), QRect(140, 90, 1100, 760)},
-        {"no window manager, partly past the edge", "", QRect(820, 60, 1100, 760), QRect(180, 60, 1100, 760)},
-        {"a framing window manager", "openbox", QRect(140, 90, 1100, 760), QRect(140, 90, 1100, 760)},
+        {"no window manager", QString(), onScreen, onScreen},
+        // Its right part past the screen's edge (the middle too), its title bar on the screen.
+        {"no window manager, partly past the edge", QString(), QRect(820, 60, 1100, 760),
+         QRect(180, 60, 1100, 760)},
+        {"a framing window manager", QStringLiteral("openbox"), onScreen, onScreen},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (*c.windowManager &&
-            QStandardPaths::findExecutable(QString::fromLatin1(c.windowManager)).isEmpty()) {
-            ADD_FAILURE() << c.windowManager << " is not installed (scripts/setup.sh installs it)";
+        if (!c.windowManager.isEmpty() && QStandardPaths::findExecutable(c.windowManager).isEmpty()) {
+            ADD_FAILURE() << c.windowManager.toStdString()
+                          << " is not installed (scripts/setup.sh installs it)";
             continue;
         }
-        mainwindowtest::VirtualDisplay display{QString::fromLatin1(c.windowManager)};
+        mainwindowtest::VirtualDisplay display{c.windowManager};
         ASSERT_FALSE(display.name().isEmpty()) << "the display did not come up";
         testsupport::SimulatedReceiver receiver;
         QTemporaryDir home;
         mainwindowtest::useDataFolder(home.path());
-        const QRect closed = c.closed;
-        qhs::UserSettings = {};
-        qhs::UserSettings.WindowState = 0;
-        qhs::UserSettings.FromRect = {closed.left(), closed.top(), closed.left() + closed.width(),
-                                      closed.top() + closed.height()};
-        qhs::UserSettings.GUID = QStringLiteral("{00000000-0000-0000-0000-000000000002}");
-        mainwindowtest::saveProgramData(receiver);
+        storeClosedWindow(c.closed, receiver);
 
         for (int run = 1; run <= 3; ++run) {
             SCOPED_TRACE(run);
             QProcess program;
             mainwindowtest::startProgram(program, display.name());
             ASSERT_TRUE(program.waitForStarted(testsupport::WaitMs));
-            QList<std::uint32_t> windows;
-            QRect shown;
-            const auto placed = [&] {
-                windows = mainwindowtest::programWindows(display.name(), program.processId(), kTitle);
-                shown = windows.size() == 1 ? mainwindowtest::outerRect(display.name(), windows.first())
-                                            : QRect();
-                return shown == c.shown;
-            };
-            testsupport::waitFor(placed, 60000);
+            const auto shown = [&] { return shownRect(display.name(), program.processId()); };
+            testsupport::waitFor([&] { return shown() == c.shown; }, 60000);
             // Nothing moves it afterwards (a frame that comes late, the first activation).
             testsupport::settle(4000);
-            placed();
-            EXPECT_EQ(text(shown), text(c.shown));
+            EXPECT_EQ(text(shown()), text(c.shown));
             ASSERT_EQ(mainwindowtest::closeProgramWindows(display.name(), program.processId(), kTitle), 1);
             ASSERT_TRUE(mainwindowtest::programEnds(program, 30000)) << "after the close";
-            EXPECT_EQ(text(storedRect()), text(closed));
+            EXPECT_EQ(text(storedRect()), text(c.closed));
         }
     }
 }
